The find bar gives no answer about the text typed into it. Someone who searches for a word that is not on the page sees the same bar as someone who finds it forty times, and has to scan the page to tell the difference. The bar should show how many matches the page has for the current text, and make it plain when there are none. The count should be right after typing, on reopening the bar with text still in it, and once a new page has finished loading under the open bar. An empty entry shows no count.

The bar today consists of an entry and three buttons, and that is exactly what the loop over entry_, previous, next and stop puts into bar_. When the text changes, on_changed either finishes the search or calls webkit_find_controller_search, and then it returns. The engine knows whether the text occurs and how often, but nothing in the bar has a place to show it. A failed search therefore looks like a successful one whose match is easy to overlook.

What I want is a small label between the entry and the buttons that reads "1 match", "40 matches" or "No matches". In the last case the entry should also take the theme's error style, because people look at the entry while they type. The label follows the text in the entry, not the last search the controller happened to run.

WebKit offers two ways to get the number. The "found-text" signal carries a match count, but it also fires after stepping to the next or previous match, and I do not want to rely on its count being meaningful there. The other way is webkit_find_controller_count_matches, which answers through "counted-matches". It only counts, so it neither scrolls the page nor moves to another match. That second property decides it, because I also need a fresh count at moments when the user has not asked to go anywhere.

The first such moment is open(). It selects the text that is still in the entry, so the user sees the old word again, possibly over a different page. Running a full search there could make the page jump just because the bar appeared. Asking for a count leaves the page where it is and still fills in the label. The second moment is a page load while the bar is open. The old count belongs to a page that is gone, so I clear the label on WEBKIT_LOAD_COMMITTED and count again on WEBKIT_LOAD_FINISHED, when the content is there to be counted. If the bar is hidden at that point I skip the count, since open() makes its own.

The answer arrives asynchronously, and this is where a careless version would go wrong. Suppose the user types "cat" and then clears the entry before the count for "cat" is back. Emptying the entry clears the label at once, and the late answer would then write a number beside an empty entry. So on_counted checks the entry first and drops the answer if there is no text. For quick typing from "ca" to "cat" no such check is needed: the answers should come back in the order of the requests, so the one for "cat" is written last.

Take a page where "cat" occurs three times and "cta" does not occur. Under the present lines, typing "cat" reaches webkit_find_controller_search with that text, and the bar itself does not change. Under the new lines the same search runs, a count is requested with the same find_options and G_MAXUINT, and on_counted receives 3 and writes "3 matches". Typing "cta" searches in the same way today and again leaves the bar as it was. With the change on_counted receives 0, the label reads "No matches", and the entry gets the "error" class. Correcting the text back to "cat" removes the class, because set_status sets or clears it every time.

Using the same options and limit for the count as for the search matters for more than tidiness. If the count treated case differently from the search, the bar could announce no matches while the page highlights some. The controller probably also remembers the text and options of its last request for stepping, so a count with other options could change how the next and previous buttons behave.

The label needs to be reachable from the signal handlers. The class declares only view_, bar_ and entry_, and a new member would mean changing the header for something that is purely internal to the bar. I attach the label to the entry as object data instead and pass the entry to the handlers as their user data. The helpers can then be plain functions in the anonymous namespace, next to icon_button. The entry holds its own reference to the label, so a handler that still runs during teardown does not touch a freed widget.

Lifetime also decides how I connect the two new signals. The existing handlers sit on widgets that belong to the bar, but the find controller and the view may live longer than those widgets. With g_signal_connect_object the connection ends when the entry is finalized, so no later load or count can reach a dead pointer.

The layout needs a little care. A label that grows from nothing to "No matches" would make the bar change width on every other keystroke, and because it is aligned to the right, the entry would move under the user's eyes. I reserve 12 characters, which is the length of "9999 matches", so ordinary counts should fit without the bar moving. Both loops over the parts must include the label: one adds it to the box, and the other shows it, since show_all does not reach into the bar.

For callers nothing changes in how the bar is used. The constructor, open(), close() and is_open() keep their signatures, and open() still shows the bar, focuses the entry and selects its text. What they will notice is a wider bar and the error style on the entry when the text is not found. The comment at the top of the file describes the bar's parts, so it has to mention the count and when it is taken.

A test should load a fixed page and pin down the three wordings for zero, one and several matches, waiting for "counted-matches" instead of reading the label straight away. It should check that clearing the entry empties the label and removes the "error" class, and that a count still under way at that moment does not bring a number back. Two more cases are worth having: closing and reopening with text in the entry, and loading a second page with a different number of matches while the bar stays open.

@@ -1,7 +1,9 @@
 /*
  * The find bar takes the web view's place in the window: the view goes into an overlay, and a bar
- * with a search entry and three buttons floats at its top right. Typing searches live through the
- * view's find controller. Enter, next-match and the down button go forward, while Shift+Enter,
+ * with a search entry, a match count and three buttons floats at its top right. Typing searches
+ * live through the view's find controller, which also counts the matches. The count is taken again
+ * when the bar opens and when a page finishes loading under the open bar.
+ * Enter, next-match and the down button go forward, while Shift+Enter,
  * previous-match and the up button go back. Escape and the close button go through close(), which
  * ends the search and returns focus to the page. The bar stays hidden until open(), and is_open()
  * is just its visibility.
@@ -24,6 +26,51 @@
   return button;
 }
 
+// The key under which the entry carries the label that shows the match count.
+constexpr const char* status_key = "find-status";
+
+// Writes the text beside the entry. A failed search also gives the entry the theme's error look.
+void set_status(GtkWidget* entry, const char* text, bool failed) {
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(entry), status_key)), text);
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (failed)
+    gtk_style_context_add_class(style, "error");
+  else
+    gtk_style_context_remove_class(style, "error");
+}
+
+// Asks for the number of matches of the entry's text. Counting does not scroll the page or move to
+// another match. The answer comes later, in on_counted().
+void count_matches(WebKitWebView* view, GtkWidget* entry) {
+  if (gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0) {
+    set_status(entry, "", false);
+    return;
+  }
+  webkit_find_controller_count_matches(webkit_web_view_get_find_controller(view),
+                                       gtk_entry_get_text(GTK_ENTRY(entry)), find_options, G_MAXUINT);
+}
+
+void on_counted(WebKitFindController*, guint count, GtkWidget* entry) {
+  // The entry may have been emptied while the count was under way.
+  if (gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0) return;
+  if (count == 0) {
+    set_status(entry, "No matches", true);
+    return;
+  }
+  char* text = g_strdup_printf(count == 1 ? "%u match" : "%u matches", count);
+  set_status(entry, text, false);
+  g_free(text);
+}
+
+// The old page's count goes when the new page comes in, and the new page is counted once it is
+// complete. A hidden bar needs no count here, because open() takes one.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, GtkWidget* entry) {
+  if (event == WEBKIT_LOAD_COMMITTED)
+    set_status(entry, "", false);
+  else if (event == WEBKIT_LOAD_FINISHED && gtk_widget_is_visible(entry))
+    count_matches(view, entry);
+}
+
 }  // namespace
 
 FindBar::FindBar(GtkWindow* window, WebKitWebView* view) : view_(view) {
@@ -43,17 +90,27 @@
   bar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_style_context_add_class(gtk_widget_get_style_context(bar_), "background");
   gtk_container_set_border_width(GTK_CONTAINER(bar_), 6);
-  for (GtkWidget* part : {entry_, previous, next, stop}) gtk_container_add(GTK_CONTAINER(bar_), part);
+  GtkWidget* status = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(status), "dim-label");
+  // Room for "9999 matches" from the start, so that the bar keeps its width while typing.
+  gtk_label_set_width_chars(GTK_LABEL(status), 12);
+  // The entry's own reference keeps the label valid for handlers that run during teardown.
+  g_object_set_data_full(G_OBJECT(entry_), status_key, g_object_ref(status), g_object_unref);
+  for (GtkWidget* part : {entry_, status, previous, next, stop}) gtk_container_add(GTK_CONTAINER(bar_), part);
   gtk_widget_set_halign(bar_, GTK_ALIGN_END);
   gtk_widget_set_valign(bar_, GTK_ALIGN_START);
   // Stops a show_all on the window from revealing the bar. The parts are shown one by one below,
   // so showing the bar later shows them too.
   gtk_widget_set_no_show_all(bar_, TRUE);
-  for (GtkWidget* part : {entry_, previous, next, stop}) gtk_widget_show(part);
+  for (GtkWidget* part : {entry_, status, previous, next, stop}) gtk_widget_show(part);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar_);
   gtk_container_add(GTK_CONTAINER(window), overlay);
   gtk_widget_show(overlay);
 
+  // The view may outlive the bar's widgets, so these two connections end with the entry.
+  g_signal_connect_object(webkit_web_view_get_find_controller(view), "counted-matches", G_CALLBACK(on_counted),
+                          entry_, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), entry_, static_cast<GConnectFlags>(0));
   g_signal_connect(entry_, "search-changed", G_CALLBACK(on_changed), this);
   g_signal_connect(entry_, "activate", G_CALLBACK(on_next), this);
   g_signal_connect(entry_, "next-match", G_CALLBACK(on_next), this);
@@ -70,6 +127,8 @@
   gtk_widget_show(bar_);
   gtk_widget_grab_focus(entry_);
   gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
+  // The page may have changed since the text was last counted.
+  count_matches(view_, entry_);
 }
 
 void FindBar::close() {
@@ -88,6 +147,8 @@
     webkit_find_controller_search_finish(find);
   else
     webkit_find_controller_search(find, text, find_options, G_MAXUINT);
+  // For an empty entry this clears the count.
+  count_matches(self->view_, self->entry_);
 }
 
 void FindBar::on_next(GtkWidget*, FindBar* self) {
